The stress tests for replies that meet at the same moment make every reply fail together or, in the synchronisation test, every reply succeed together. An error that the kit loses from one reply therefore stays hidden behind the errors of the others. The synchronisation test also counts three removals of instruments that look alike, so a list kept twice can cover for a list that was lost. These tests should notice when any one reply goes missing, whether it carried an error, a card or an instrument. The checks made today must keep holding, and the kit itself stays as it is.

Both tests exist to show that a join loses nothing when its replies arrive together. Their inputs are too uniform to show that. In the test of a first instrument, the guest update always fails and the card add always fails. In the synchronisation test, one flag called fails decides for all four replies at once. A fault that drops what one thread wrote leaves the same kind of value from another thread in place, and the checks only ask whether some value is there.

Take the first test and suppose the join loses the error of the add. Today the update answers with makeError("update") and the add with makeError("add"). The reported error is then the one from the update, round.error is not null, round.reports is 1, and the test passes. If only the add fails, the same fault leaves round.error null while the test expects an error, so it fails on the right line.

The synchronisation test has the same problem with more replies. With fails set to true, three of the four errors can vanish and EXPECT_EQ(round.error != nullptr, fails) still holds. With fails set to false there is no error to lose. No round has a single failing reply, although that is the case where a lost error matters most: the synchronisation would go on to remove instruments on the strength of an incomplete answer.

The success case has a quieter gap. Every list is answered with oneInstrument(), so the three instruments carry the same identifier, and the check is that removals.count() is 3. If two lists are appended at the same moment and the result holds the first list twice and the second not at all, the count is still 3. The test's name promises every list, but the check only establishes a number.

For the first test I run all four combinations of updateFails and addFails. Two nested loops over bool read more plainly than a table, and a SCOPED_TRACE says which combination was running when a check fails. The combination without any failure belongs there too: it shows that the join reports no error of its own making and that the backend's card survives.

The check on the card has to move for this. At present the completion itself expects card to be null, which is right only while the add always fails. I keep the card in the Round, next to the error, and examine it after the threads have ended. When the add fails, the card must be null, exactly as today, even though the reply carries a FakeStoredCard. When both succeed, the card must be there.

One combination needs restraint. When the update fails and the add succeeds, the documentation of addFirstPaymentInstrument says that a card and an error may come together. "May" is not a promise, so I check only the single report and the error there and leave the card alone. Demanding more would pin down something that this test has no ground to demand.

I also considered checking which of two errors is reported, since the test is named after the first one. Two replies released at the same moment have no order that the test could know, so either error is a correct answer when both fail. Recording the order would need synchronisation between the parts, and that would order the very writes the test wants to leave unordered. The cases with a single failure settle the matter without it.

For the synchronisation I describe the failing replies with a std::bitset<4>, in which bits 0 to 2 stand for the lists and bit 3 for the cards. The loop covers no failure, each reply failing alone, and all four failing. All sixteen patterns would be possible, but two or three errors together mask each other just as four do, so they would cost threads and add little. That makes six patterns instead of two values of fails, which is a bearable price, as each pattern repeats its rounds with a thread for every reply.

With the pattern 0b0100, for instance, only the third list fails. The test then expects one report, an error, and no removal. If the join loses that error, round.error is null and the comparison with failing.any() fails. Under the present code the nearest input is fails equal to true, where the errors of the first two lists and of the cards would cover the loss.

To tell the lists apart, each one answers with an instrument named after its number, such as "list-0". The provider's queue of removals keeps only callbacks, so it cannot say which instrument was meant. ScriptedProvider does, however, write a line for each removal that begins with "provider remove ", the identifier and " from ", and a ScriptedHost made without arguments records such lines. Counting them in host.trace is enough. The alternative is a subclass of the synchroniser that overrides isCreditCardExistsInArray, which would put test code into the step under test.

With that, the fault of a list kept twice becomes visible. If the result holds "list-0" twice and lacks "list-1", the total is still 3, but removalsOf("list-0") gives 2 and removalsOf("list-1") gives 0, where 1 is expected for both. I keep the total as well, because it rules out removals of anything else. After a failure every one of these counts must be 0.

The tests must not bring in any order of their own. Each reply still makes its own instrument, card and error on its own thread, so no reference count is shared between the parts. The lambdas only read the flags and the pattern, which are fixed before the threads start. Reading the trace happens after the threads have joined. Writing it is the provider's doing, which should happen only in the final step, after the join.

All of these expectations should hold for the kit as it stands. The documentation says that the removals of a synchronisation precede its report of success, and that the error reported is the backend's own or the wrapped one of the provider. The headings above both tests need new wording, because they speak of both replies failing and of all succeeding or all failing. They should also say why a reply fails alone, so that nobody later folds the cases back together.

@@ -1,5 +1,10 @@
 // Where replies of services meet, when they come at the same moment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 #include "Platform/Default/DefaultNotificationCenter.h"
 #include "Public/HLVSDKPaylevenKit.h"
@@ -58,18 +63,21 @@
   }
 };
 
-// Adding a first instrument leaves a guest update and a card add pending together; both fail at
-// once, and the completion must come exactly once, with an error and no card.
+// Adding a first instrument leaves a guest update and a card add pending together, and both are
+// answered at once. Each of them also fails alone: where both fail, the error of one would stand in
+// for a lost error of the other. The completion must come exactly once, with an error if either
+// failed, and without a card if the add did.
 TEST_F(JoinTest, TheFirstErrorOfTheBackendWins) {
   struct Round : Replies {
     HLVSDKGuestCompletion updated;
     HLVSDKGuestCardCompletion added;
+    std::shared_ptr<HLVSDKCreditCard> card;
     Round() {
       const auto manager = HLVSDKPaylevenPaymentInstrumentManager::initWithAPIManager(
           host.backend, host.provider, nullptr);
       manager->addFirstPaymentInstrument(std::make_shared<FakeEnteredCard>(), nullptr,
-                                         guestWith({}), [this](auto, auto card, auto reported) {
-                                           EXPECT_EQ(card, nullptr);
+                                         guestWith({}), [this](auto, auto stored, auto reported) {
+                                           card = stored;
                                            error = reported;
                                            ++reports;
                                          });
@@ -81,19 +89,35 @@
       added = backend.cardAdds.take();
     }
   };
-  atOnce<Round>({[](Round& round) { round.updated(nullptr, makeError("update")); },
-                 [](Round& round) {
-                   round.added(nullptr, std::make_shared<FakeStoredCard>(), makeError("add"));
-                 }},
-                [](Round& round) {
-                  EXPECT_EQ(round.reports, 1);
-                  EXPECT_NE(round.error, nullptr);
-                });
+  for (const bool updateFails : {false, true}) {
+    for (const bool addFails : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "update fails: " << updateFails << ", add fails: " << addFails);
+      atOnce<Round>(
+          {[&](Round& round) {
+             if (updateFails) return round.updated(nullptr, makeError("update"));
+             round.updated(guestWith("tok"), nullptr);
+           },
+           [&](Round& round) {
+             const auto stored = std::make_shared<FakeStoredCard>();
+             if (addFails) return round.added(nullptr, stored, makeError("add"));
+             round.added(guestWith("tok"), stored, nullptr);
+           }},
+          [&](Round& round) {
+            EXPECT_EQ(round.reports, 1);
+            EXPECT_EQ(round.error != nullptr, updateFails || addFails);
+            // Where only the update fails, the card may come together with the error.
+            if (addFails) EXPECT_EQ(round.card, nullptr);
+            if (!updateFails && !addFails) EXPECT_NE(round.card, nullptr);
+          });
+    }
+  }
 }
 
-// A synchronisation waits on three provider lists and the backend's cards. All four replies come
-// together, all succeeding or all failing: one report each time, with three removals on success
-// and none on failure.
+// A synchronisation waits on three provider lists and the backend's cards, and all four replies
+// come together. All succeed, one alone fails, or all fail: one report each time. On success the
+// instrument of each list is removed once, and on failure none is. A reply also fails alone because
+// the errors of the others would stand in for a lost one.
 TEST_F(JoinTest, ASynchronisationKeepsEveryListOrAnError) {
   struct Round : Replies {
     std::shared_ptr<Synchronizer> synchronizer =
@@ -109,21 +133,40 @@
       for (int list = 0; list < 3; ++list) lists.push_back(provider.lists.take());
       cards = backend.cardFetches.take();
     }
+    /// How often the provider was asked to remove this instrument, by the trace of `host`.
+    std::ptrdiff_t removalsOf(const std::string& identifier) const {
+      const std::string start = "provider remove " + identifier + " from ";
+      return std::count_if(host.trace.begin(), host.trace.end(),
+                           [&](const std::string& line) { return line.starts_with(start); });
+    }
   };
-  for (const bool fails : {false, true}) {
+  // A name for the instrument of each list, so that one kept twice does not pass for another.
+  const auto nameOf = [](std::size_t number) { return "list-" + std::to_string(number); };
+  // Bits 0 to 2 stand for the lists, and bit 3 for the cards.
+  for (const std::bitset<4> failing : {0b0000U, 0b0001U, 0b0010U, 0b0100U, 0b1000U, 0b1111U}) {
+    SCOPED_TRACE("failing replies, bit 3 first: " + failing.to_string());
     // Each reply with objects of its own: counting references to a common one would order them.
-    const auto error = [fails] { return fails ? makeError("service") : nullptr; };
-    // `number` is copied into each reply, while `error` is captured by reference and outlives the
-    // round.
+    const auto error = [failing](std::size_t reply) {
+      return failing[reply] ? makeError("service") : nullptr;
+    };
+    // `number` is copied into each reply, while `error` and `nameOf` are captured by reference and
+    // outlive the round.
     const auto list = [&](std::size_t number) {
-      return [&, number](Round& round) { round.lists[number](oneInstrument(), error()); };
+      return [&, number](Round& round) {
+        const auto instrument = std::make_shared<FakeInstrument>();
+        instrument->id = nameOf(number);
+        round.lists[number](List<PLVCreditCardPaymentInstrument>{instrument}, error(number));
+      };
     };
     atOnce<Round>({list(0), list(1), list(2),
-                   [&](Round& round) { round.cards(List<HLVSDKCreditCard>(), error()); }},
+                   [&](Round& round) { round.cards(List<HLVSDKCreditCard>(), error(3)); }},
                   [&](Round& round) {
                     EXPECT_EQ(round.reports, 1);
-                    EXPECT_EQ(round.error != nullptr, fails);
-                    EXPECT_EQ(round.provider.removals.count(), fails ? 0U : 3U);
+                    EXPECT_EQ(round.error != nullptr, failing.any());
+                    EXPECT_EQ(round.provider.removals.count(), failing.any() ? 0U : 3U);
+                    for (std::size_t number = 0; number < 3; ++number) {
+                      EXPECT_EQ(round.removalsOf(nameOf(number)), failing.any() ? 0 : 1);
+                    }
                   });
   }
 }
